The in-memory disk server used by the served-image tests answers requests that reach past the end of its disk. It copies whatever memory lies there and reports success, so a served image that asks for a whole block where the disk ends inside one can still pass. A read or write that is not wholly on that disk should fail the test and be refused. The short last block should also be checked on images that have had no failed request: read, written to its final byte, and read as the end of a longer span.

`MemoryServer` stands in for an NBD server in the tests of `ServedImage`. Its `disk_read` counts the request, copies `size` bytes from `bytes.data() + offset` and returns 0. Its `disk_write` does the same in the other direction, after looking at `refuse_writes`. Neither compares the offset and size with `bytes.size()`, so a request that starts on the disk and runs past its end is answered as if the disk were longer.

This undermines one existing check. The comment above it says that the last block, shorter than the others, is read as far as the disk goes, and the check then compares the last sector with 512 'e' bytes. Reading too far is the mistake one would expect in code that keeps whole blocks, and it is exactly what this check cannot notice. The first 512 bytes are right in either case, and the excess is simply copied from whatever follows the vector.

Take a disk of 64 * 1024 + 512 bytes, which is 66048, and suppose the image asks for 4096 bytes at offset 65536. Only 512 of them exist. Today `memcpy` reads 3584 bytes beyond the vector, the call returns 0, and the sector compares equal. That is undefined behaviour in the test itself, and unless a sanitizer or a crash stops it, the test passes. With the range checked, 4096 is compared with the 512 bytes left, the test fails with a message giving 4096, 65536 and 66048, and the caller gets -1.

A write past the end is worse, because it changes memory that the vector does not own. The damage could then surface somewhere unrelated, or not at all. Both directions therefore need the same rule, so I put it in one private helper, `on_disk`, which each of them calls right after counting the request. A request outside the disk still counts as a request, which keeps the meaning of `requests` as it is.

The helper could merely set `errno` and return false, leaving each test to notice the -1. That is weaker than it looks: an image that retried with a smaller request after the refusal would end with the right bytes, and the faulty request would stay hidden. I could also count such requests and compare the count with zero in each test, but a later test could forget to do so. Calling `ADD_FAILURE()` inside the helper covers all the tests that use this server, and it reports the offending size and offset at the moment of the request.

The request must also be refused, not only reported. `ADD_FAILURE()` is not fatal, so execution goes on, and without the refusal the `memcpy` would still run out of bounds. The helper sets `errno` to `EINVAL` after recording the failure, so that nothing done while reporting can overwrite it, and the file layer's convention of -1 with `errno` set is kept.

The comparison itself needs some care. I check first that the offset is not negative and not greater than the length, and only then compare `size` with `length - offset`. Adding offset and size could overflow for absurd values, whereas the subtraction cannot once the first two conditions hold. A request that ends exactly at the disk's end is accepted: 100 bytes at 65948 leave 100 bytes, and 100 is not greater than 100.

The existing check has a second weakness, which is its position. It comes after a `write_at` that is expected to return -1, on the same image. `ServedImage` is documented to let go of everything it keeps when a request fails. Whether it starts keeping blocks again afterwards still has to be checked, so this read may not go through the kept blocks at all. I leave the check where it is, because reading the short block after a failure is worth having, and its comment now says so.

A new test therefore takes a fresh server and image for each of the three ways a disk is served: by the run's own server for writing, by the same server for reading, and by a server the run did not start. It reads the last sector, writes 100 'w' bytes up to the disk's final byte, and reads the sector again, expecting 412 'e' bytes followed by the written ones. It also compares the server's own bytes with that, since a kept block could look right while the disk is wrong. Finally it reads 32768 bytes plus the last sector in one call, so that a long read ending with the disk is covered as well.

I do not assert how many requests these reads take. Whether a short block is kept is a question of speed, and the tests of kept sectors already count requests. What matters here is that the bytes are right and that no request leaves the disk. A request that lies wholly on the disk is answered as before, so the other tests change their result only if the image really asks for something outside it.

@@ -216,7 +216,8 @@
 }
 
 // A disk in memory as a server serves it: every request counted, writes refused when asked,
-// and its bytes open to another program's change.
+// and its bytes open to another program's change. A request that is not wholly on the disk is
+// refused and fails the test.
 class MemoryServer : public PassThroughFiles {
  public:
   explicit MemoryServer(int process) : server(process) {}
@@ -228,11 +229,13 @@
   std::int64_t disk_size(DiskHandle) override { return static_cast<std::int64_t>(bytes.size()); }
   int disk_read(DiskHandle, std::int64_t offset, void* buffer, std::size_t size) override {
     ++requests;
+    if (!on_disk(offset, size)) return -1;
     std::memcpy(buffer, bytes.data() + offset, size);
     return 0;
   }
   int disk_write(DiskHandle, std::int64_t offset, const void* buffer, std::size_t size) override {
     ++requests;
+    if (!on_disk(offset, size)) return -1;
     if (refuse_writes) {
       errno = EIO;
       return -1;
@@ -245,6 +248,18 @@
   int disk_server(DiskHandle) override { return server; }
 
  private:
+  /// Whether a request lies wholly on the disk; one that does not fails the test, and errno says
+  /// why the request is refused.
+  bool on_disk(std::int64_t offset, std::size_t size) const {
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+    if (offset >= 0 && offset <= length && size <= static_cast<std::size_t>(length - offset))
+      return true;
+    ADD_FAILURE() << "a request for " << size << " bytes at " << offset << " of a disk of "
+                  << length << " bytes";
+    errno = EINVAL;
+    return false;
+  }
+
   int server;
 };
 
@@ -302,10 +317,43 @@
   EXPECT_EQ(image.write_at(8192, written.data(), written.size()), -1);
   std::memset(server.bytes.data() + 8192, 'd', 512);
   EXPECT_EQ(sector_at(image, 8192), std::string(512, 'd'));
-  // The last block, shorter than the others, is read as far as the disk goes.
+  // The last block, shorter than the others, is read as far as the disk goes after a failure too.
   std::memset(server.bytes.data() + server.bytes.size() - 512, 'e', 512);
   EXPECT_EQ(sector_at(image, static_cast<std::int64_t>(server.bytes.size()) - 512),
             std::string(512, 'e'));
+}
+
+TEST(ServedImage, ADiskThatEndsInsideABlockIsReadAndWrittenToItsEndAndNoFurther) {
+  // The server fails the test when a request reaches past the disk's end.
+  struct Case {
+    const char* what;
+    int server;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"the run's own server, for writing", 4242, true},
+      {"the run's own server, for reading", 4242, false},
+      {"a server the run did not start", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryServer server(c.server);
+    ServedImage image(server, DiskHandle(1), c.writable);
+    const std::int64_t last = 64 * 1024;  // the one sector of the short last block
+    ASSERT_EQ(image.size(), last + 512);
+    std::memset(server.bytes.data() + last, 'e', 512);
+    EXPECT_EQ(sector_at(image, last), std::string(512, 'e'));
+    // Written up to the disk's final byte: the image and the disk hold the same.
+    const std::string written(100, 'w');
+    ASSERT_EQ(image.write_at(last + 412, written.data(), written.size()), 0);
+    const std::string sector = std::string(412, 'e') + written;
+    EXPECT_EQ(sector_at(image, last), sector);
+    EXPECT_EQ(std::string(server.bytes.begin() + last, server.bytes.end()), sector);
+    // A long read that ends with the disk.
+    std::string tail(32768 + 512, '\0');
+    ASSERT_EQ(image.read_at(last - 32768, tail.data(), tail.size()), 0);
+    EXPECT_TRUE(tail == std::string(32768, '\0') + sector);
+  }
 }
 
 TEST(ServedImage, DataWrittenUnderTheLockIsReadBackWithoutAskingTheServer) {
